In the aimer, the rules of the aiming line are hard to find and change. MoveTarget works out dot spacing and positions in the same body that moves the target. Turn repeats the cushion and top stops inside its stepping loop. The right end of the trace is a separate number that must agree with the table box by hand, and the straight-up angle is a bare 90 in both the initial aim and the step calculation. Please restructure this so that each rule stands on its own. Targets, dot positions, dot counts and visibility must stay exactly as they are.

MoveTarget currently does two jobs. It shifts the target by whole pixels and clamps it, and then, unless mode is 1, it measures the line, derives a step, blends coordinates in 64 bits, projects each dot and stores the count. Only the first job matches its name. Anyone who wants to understand the dot spacing has to read it inside the function that moves the target.

Turn has the same problem with the trace. Its endless loop advances x and y and then has three separate blocks, each of which overwrites a coordinate and breaks, followed by a fourth exit for a nearby ball. The policy of where a trace stops is therefore mixed with the mechanics of walking it. The order of the exits matters as well, and it is easy to disturb when it is spread over that many lines.

Two smaller points belong to the same cleanup. kTraceRight is written as 456 * kFixOne, and its comment says that this is one pixel past kBoxRight. The relation exists only in the comment, so a change to the box would leave the constant behind without any warning. The angle 90 also means straight up in Init and three times in AimStep, and it is a bare literal each time.

I want a rewrite that keeps the arithmetic exactly as it is. Other code depends on these results: the game input passes pixel offsets to MoveTarget, the game states call Turn on every key-driven step, and the computer player takes its direction from AimStep. A target that moves by one pixel could change a shot, so this is the wrong occasion to improve any rounding.

The new pieces go into the anonymous namespace as free functions. Private members of Aimer would also work, but they would need declarations in the class, and nothing outside this source file needs them. The spacing and placing functions take the target and the origin as FixVec values, so their inputs are explicit and they do not read the Aimer's fields.

For the trace, StopAtBound takes the current point, puts it on the bound it has crossed and returns true, or returns false and leaves the point alone. It tests the left side, then the right side, then the top, in the order Turn uses now. That order decides what happens when one step crosses a side and the top together: the side wins and y keeps its value, both today and afterwards.

I leave the ball test in Turn and do not move the whole trace into a helper. NearBall is a private member of Aimer, so a free function cannot call it without a wrapper or a callback, and either would cost more than it saves. The loop condition calls StopAtBound first and NearBall second, and short-circuit evaluation means that a point already stopped at a bound is not tested against balls. The present breaks have the same effect.

The loop becomes a do-while because the point must advance before the first test, as it does now. Testing the origin itself would be a real change, since a ball close to the rest point could then end the trace before it has moved. Termination rests on the same fact as before: the major component of the step is a whole pixel, so the point always reaches a bound or a ball.

Dot laying splits into DotStep, which gives the share of the line between two dots in 256ths, and LayDots, which places the dots and returns how many there are. MoveTarget stores that count and then calls ShowDots as before. The zero-length case stays in DotStep, where it returns kFixOne + 1. The loop then runs once with t = 0 and lays a single dot at the target. The lower limit of 1 on the step also stays, so a very long line cannot make the loop stall.

One tempting improvement is to place the dots at exact multiples of 20 px. The integer division truncates, so the spacing is slightly under 20 px for many lengths. Correcting that would move nearly every dot, which is a visible change that deserves its own decision, so I keep the truncation.

Take a target at (231, 406) with the origin at the cue ball's rest point (231, 466). The length is 60 px, or 15360, and 5120 * 256 / 15360 truncates to 85. The present loop visits t = 0, 85, 170 and 255 and lays 4 dots, the second at y 109036, which is about 425.92 px. DotStep returns the same 85 and LayDots uses the same products, so the count is again 4 and the second dot has the same y.

For the trace, take angle 45 on a path without balls, with the target at (231, 240) beforehand. AimStep gives (1.0, -1.0), so after 225 steps the point is at (456, 241). Today the second block stops it there, and MoveTarget receives 225 and 1. With the new lines StopAtBound stops it at the same point, because kBoxRight + kFixOne is still 456 px, and RoundToPixels gives the same 225 and 1. MoveTarget then clamps the target as it does now.

Rounding to whole pixels with + 128 and >> 8 appears four times at present, twice for the length of the line and twice in Turn. RoundToPixels gives it one definition. In AimStep I name straight up and the 44-degree limit, but I leave the 90 in the cosine lookup as it is. That 90 is the phase shift between sine and cosine and has nothing to do with the aim pointing up.

A test should pin down the unchanged results: four dots at 60 px with their exact positions, one dot when the target equals the origin, and the target after Turn for a trace that ends at each side, at the top and at a ball. Mode 1 deserves a case too, because MoveTarget must still move the target there and return before any dot is laid. Angles 45 and 46 are worth a check on AimStep, since they lie on either side of the switch between the major axes.

@@ -25,9 +25,56 @@
 // The trace stops at the side cushions and the top of the box.
 constexpr i32 kTraceLeft = Aimer::kBoxLeft + 1;
 // One pixel past kBoxRight; a trace that reaches it ends there.
-constexpr i32 kTraceRight = 456 * kFixOne;
+constexpr i32 kTraceRight = Aimer::kBoxRight + kFixOne;
 // A ball nearer than about 16.66 px (squared, 24.8) ends the trace.
 constexpr i64 kNearSq = 71088;
+// The angle that points straight up, and how far from it y is still the major axis of a step.
+constexpr int kStraightUp = 90;
+constexpr int kSteepSpan = 44;
+
+// A 24.8 distance rounded to whole pixels.
+constexpr i32 RoundToPixels(i32 v) { return (v + 128) >> 8; }
+
+// True when a trace has crossed a side cushion or the top of the box; the point is then put on
+// that bound. The sides go first, so a point past a side and the top keeps its y.
+bool StopAtBound(FixVec& p) {
+  if (p.x < kTraceLeft) {
+    p.x = Aimer::kBoxLeft;
+  } else if (p.x >= kTraceRight) {
+    p.x = kTraceRight;
+  } else if (p.y < Aimer::kBoxTop) {
+    p.y = Aimer::kBoxTop;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The share of the line, in 256ths, that 20 px covers. A length of 51200 (200 px) gives 25. A zero
+// length gives more than the whole line, so only the dot at the target is laid.
+i32 DotStep(const FixVec& target, const FixVec& origin) {
+  const i32 px = RoundToPixels(target.x - origin.x);
+  const i32 py = RoundToPixels(target.y - origin.y);
+  const i32 length = FixSqrtRound((px * px + py * py) * kFixOne);
+  if (length <= 0) return kFixOne + 1;
+  return std::max<i32>(Aimer::kDotSpacing * kFixOne / length, 1);
+}
+
+// Places the dots from the target toward the origin and returns how many were laid. At 200 px, t
+// runs 0, 25, ... 250 and 11 dots are laid.
+int LayDots(Ball (&dots)[Aimer::kDots], const FixVec& target, const FixVec& origin) {
+  const i32 step = DotStep(target, origin);
+  int k = 0;
+  for (i32 t = 0; t <= kFixOne && k < Aimer::kDots; t += step, ++k) {
+    Ball& d = dots[k];
+    // t = 0 is the target and 256 the origin; the products need 64 bits.
+    d.x = static_cast<i32>((i64{origin.x} * t + i64{target.x} * (kFixOne - t)) >> 8);
+    d.y = static_cast<i32>((i64{origin.y} * t + i64{target.y} * (kFixOne - t)) >> 8);
+    d.z = kDotRestHeight;
+    d.Project();
+  }
+  return k;
+}
 
 }  // namespace
 
@@ -50,7 +97,7 @@
   }
   targetX = 231 * kFixOne;
   targetY = 240 * kFixOne;
-  angle = 90;
+  angle = kStraightUp;
 }
 
 // The test uses the arguments, but the clamp acts on the target fields; MoveTarget passes the
@@ -70,35 +117,21 @@
   ClampPoint(targetX, targetY, 1);
   if (mode == 1) return;  // the pen aims without dots
 
-  // Dots 20 px apart from the target back toward the cue ball.
-  const i32 px = (targetX - originX + 128) >> 8;
-  const i32 py = (targetY - originY + 128) >> 8;
-  const i32 length = FixSqrtRound((px * px + py * py) * kFixOne);
-  // step is the share of the line, in 256ths, that 20 px covers. A length of 51200 (200 px) gives
-  // 25, so t runs 0, 25, ... 250 and 11 dots are laid. A zero length lays one dot, at the target.
-  const i32 step = length > 0 ? std::max<i32>(kDotSpacing * kFixOne / length, 1) : kFixOne + 1;
-  int k = 0;
-  for (i32 t = 0; t <= kFixOne && k < kDots; t += step, ++k) {
-    Ball& d = dots[k];
-    // t = 0 is the target and 256 the origin; the products need 64 bits.
-    d.x = static_cast<i32>((i64{originX} * t + i64{targetX} * (kFixOne - t)) >> 8);
-    d.y = static_cast<i32>((i64{originY} * t + i64{targetY} * (kFixOne - t)) >> 8);
-    d.z = kDotRestHeight;
-    d.Project();
-  }
-  dotCount = static_cast<i16>(k);
+  dotCount = static_cast<i16>(LayDots(dots, {targetX, targetY}, {originX, originY}));
   // Reapplies the last visibility so the new dot count takes effect.
   ShowDots(dotsVisible);
 }
 
 FixVec Aimer::AimStep(int a, const i32* trig) {
-  if (a == 90) return {0, -kFixOne};
+  if (a == kStraightUp) return {0, -kFixOne};
   const i32 cosine = trig[(a + 90) % 360];
   const i32 t = cosine ? (trig[a % 360] * kFixOne) / cosine : 0;  // the tangent, 24.8
   // Beyond 44 degrees from vertical, x is the major axis, so angle 45 steps (1.0, -1.0). Nearer
   // vertical, y is major and x is 1 / tan, so angle 60 gives a tangent of about 443 and x of about
   // 147.
-  if (std::abs(90 - a) > 44) return {a < 90 ? kFixOne : -kFixOne, -std::abs(t)};
+  if (std::abs(kStraightUp - a) > kSteepSpan) {
+    return {a < kStraightUp ? kFixOne : -kFixOne, -std::abs(t)};
+  }
   return {t ? kFixOne * kFixOne / t : 0, -kFixOne};
 }
 
@@ -111,28 +144,16 @@
 void Aimer::Turn(i16 delta, const i32* trig, const Board& board) {
   angle = static_cast<i16>(std::clamp<int>(angle + delta, kMinAngle, kMaxAngle));
   const FixVec step = AimStep(angle, trig);
-  i32 x = originX, y = originY;
+  FixVec end{originX, originY};
   // The major component is always a whole pixel, so the trace always reaches a bound or a ball.
-  for (;;) {
-    x += step.x;
-    y += step.y;
-    if (x < kTraceLeft) {
-      x = kBoxLeft;
-      break;
-    }
-    if (x >= kTraceRight) {
-      x = kTraceRight;
-      break;
-    }
-    if (y < kBoxTop) {
-      y = kBoxTop;
-      break;
-    }
-    if (NearBall(x, y, board)) break;
-  }
+  do {
+    end.x += step.x;
+    end.y += step.y;
+  } while (!StopAtBound(end) && !NearBall(end.x, end.y, board));
   // Rounded to whole pixels, so the target lands at the trace end and the dots are relaid from
   // there.
-  MoveTarget(static_cast<i16>((x - targetX + 128) >> 8), static_cast<i16>((y - targetY + 128) >> 8));
+  MoveTarget(static_cast<i16>(RoundToPixels(end.x - targetX)),
+             static_cast<i16>(RoundToPixels(end.y - targetY)));
 }
 
 void Aimer::ShowDots(u8 visible) {
